The refusal checks for null and foreign PDEVs are hard to read when they fail. If libfenmora.so lacks one of the exports they call, the test program dies on a null call instead of reporting the name. A wrong answer does not say which surface or PDEV it was given. All the cases also sit in one test.

Please make a missing export an ordinary failure that names it, show which kind of surface or PDEV a wrong answer belongs to, and let the groups of cases pass or fail separately. Also check the claim that DrvCopyBits touches nothing.

The refusal test builds one foreign record of 16384 bytes, wraps it in a surface, and runs two loops: one over three surfaces and one over two PDEVs. After the loops it makes a single DrvEnablePDEV call without a devmode. The answers it expects are sound. The weakness is in what a reader learns when one of them goes wrong.

The first problem is the lookup. Find answers null when the library did not open, and dlsym answers null for a name the library does not have. The refusal test calls straight through that result, as in Find<PFN_DrvStartPage>("DrvStartPage")(so). If DrvStartPage were dropped from the export list, the call would jump through a null pointer and most likely kill the process. No assertion would fail, no name would be printed, and whatever was due to run afterwards in that process would be lost.

The second problem is attribution. EXPECT_FALSE prints the text of its expression, so the export can be recognised, but the argument is printed only as so or pdev. Suppose DrvSendPage answers 1 for the foreign surface and 0 for the other two. Today the failure quotes the call with so and says the value should be false, and nothing tells whether the surface was absent, had a null dhpdev or pointed at the foreign record. Those three cases probably take different paths through the driver's check, so the distinction matters to whoever has to fix it.

The third problem is the comment above the DrvCopyBits call. It says the copy answers done, touching nothing, but only the first half is checked. An implementation that returned TRUE after writing into the foreign record would pass today. That is the one export here whose answer is success, so its return value says the least about whether it left things alone.

For the lookup I want a check that runs before any call and reports every missing name at once. A fixture function called Exports takes a list of names and returns a testing::AssertionResult, which is the GoogleTest way to give ASSERT_TRUE a useful message. With DrvStartPage missing, the test stops with "not exported: DrvStartPage" and the other tests still run. If the library itself did not open, the message says so instead of listing every name.

I considered making Find record the failure itself. It would still have to return something callable, which means a stub for each signature, and tests that assert on its null result would then be asserting on nothing. I also considered one local pointer and one ASSERT_NE per export. That is safe too, but it means two extra lines for each of more than twenty exports, and it stops at the first missing name. The price of the list is that each name appears twice, once in the list and once at the call. A call added later without its list entry would be unprotected again, so the comment on Exports says why the list matters.

For attribution, SCOPED_TRACE is enough. The surfaces become pairs of a label and a pointer, and the loop binds them as label and so, which leaves the calls in the body as they are. In the DrvSendPage example the same failure now carries the trace "surface with a foreign PDEV". The PDEV loop gets the labels "null PDEV" and "foreign PDEV" in the same way.

Splitting the test needs the foreign record in more than one place, so it moves into the fixture with the two surfaces. GoogleTest constructs a fresh fixture object for each test, and SetUp writes the four bytes "XXXX" and points foreignSurface_ at the record. Each test therefore starts from a clean record, and damage done in one cannot mislead another. The cost is a 16384-byte vector even for tests that do not use it, which does not matter here.

The groups follow the argument each export takes. One test covers twelve exports that take a surface, one covers DrvCopyBits, one covers nine exports that take a PDEV handle, and one covers DrvEnablePDEV without a devmode. I keep the font queries with the other PDEV exports because they run over the same two handles, and the expression text already separates them. Each group asserts just the names it calls, so a missing font query no longer stops the surface checks from running.

The DrvCopyBits test passes the same arguments as today: the surface under test, three null pointers, a rectangle of 0, 0, 10, 10 and a point of 0, 0. I deliberately do not hand it a real source or pixels, because that would ask the driver a new question whose answer the present test does not settle. After each of the three calls the test compares the foreign record with a copy taken beforehand, and it compares the rectangle and the point with their starting values. If the driver stored one byte in the record and still returned TRUE, the present check would pass and the comparison would fail.

I limit the untouched-record check to DrvCopyBits. It is probably true of the refused calls as well, but the existing comment makes that promise for the copy alone, and I do not want to assert behaviour I have only guessed at. The same reasoning applies to error codes. The last error is cleared and compared around DrvResetPDEV, and those checks stay as they are. I add no expected code for exports where none is stated, since I would have to confirm the value in the driver first.

A few details need care. ASSERT_TRUE returns from the function it stands in, so it has to be in the test body, which is why Exports returns a result and does not assert by itself. The macro also splits its arguments at commas, but the braced list sits inside the parentheses of the Exports call, so it arrives as one argument. Find<void*> is enough for the presence test because only null or not null matters there.

The new code uses std::initializer_list, std::string and std::pair by name, so it includes their headers directly. The structured bindings need C++17, which the platform headers already require through their inline constexpr constants. The class comment describes a single last test that passes null and foreign PDEVs, so it has to change to describe the separate tests and the record each of them owns.

What these tests should pin down stays the same in substance: the same calls with the same arguments and the same expected answers, plus the comparisons after the copy. The name ExportsRefuseNullAndForeignPdevs goes away in favour of one name per group, so a test filter that spells out the full name would need updating, while one on the fixture name Fenmora still matches them all. Against a library that has every export and leaves the copy's inputs alone, I expect the new tests to pass wherever the single one did.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ddi_types.h"
@@ -16,9 +19,10 @@
 
 // Opens the graphics library once for the whole suite and calls its exports through pointers that
 // Find looks up by name. The first tests cover driver enabling, the driver-information query and
-// the glyph mode, which need no PDEV. The last one passes null and foreign PDEVs, either directly
-// or inside a surface, and checks each answer. The tests share only the library handle and the
-// last-error value, which is cleared before the checks that could otherwise read an older code.
+// the glyph mode, which need no PDEV. The later ones pass null and foreign PDEVs, either directly
+// or inside a surface, and check each answer; the very last enables a PDEV without a devmode. Each
+// test has its own foreign record, so the tests share only the library handle and the last-error
+// value, which is cleared before the checks that could otherwise read an older code.
 class Fenmora : public ::testing::Test {
  protected:
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL keeps
@@ -30,6 +34,33 @@
     // instead of dlsym searching with a null handle.
     return library_ == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library_, name));
   }
+  // Fails with the names from the list that the library lacks. Assert it before calling straight
+  // through Find, because a call through the null pointer of a missing export would end the whole
+  // test program.
+  static ::testing::AssertionResult Exports(std::initializer_list<const char*> names) {
+    if (library_ == nullptr) return ::testing::AssertionFailure() << "the library is not open";
+    std::string missing;
+    for (const char* name : names) {
+      if (Find<void*>(name) == nullptr) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exported:" << missing;
+  }
+  void SetUp() override {
+    std::memcpy(foreign_.data(), "XXXX", 4);
+    foreignSurface_.dhpdev = Foreign();
+  }
+  DHPDEV Foreign() { return reinterpret_cast<DHPDEV>(foreign_.data()); }
+  // Three ways to lack a usable PDEV, each with a label for the failure message.
+  std::array<std::pair<const char*, SURFOBJ*>, 3> Surfaces() {
+    return {{{"no surface", nullptr},
+             {"surface with a null PDEV", &nullSurface_},
+             {"surface with a foreign PDEV", &foreignSurface_}}};
+  }
+  // Zeroed apart from the four bytes that SetUp writes, so none of the signatures is present.
+  std::vector<unsigned char> foreign_ = std::vector<unsigned char>(16384, 0);
+  SURFOBJ nullSurface_{};
+  SURFOBJ foreignSurface_{};
   static void* library_;
 };
 void* Fenmora::library_ = nullptr;
@@ -103,33 +134,37 @@
   EXPECT_EQ(mode(nullptr, &font), 1u);
 }
 
-// Every export given no PDEV, and one of another driver (a record without
-// the signatures), fails with its value; DrvCopyBits answers that there is
-// nothing to do.
-TEST_F(Fenmora, ExportsRefuseNullAndForeignPdevs) {
-  // Zeroed apart from the four bytes set next, so none of the signatures is present.
-  std::vector<unsigned char> foreign(16384, 0);
-  std::memcpy(foreign.data(), "XXXX", 4);
-  SURFOBJ foreignSurface{};
-  foreignSurface.dhpdev = reinterpret_cast<DHPDEV>(foreign.data());
-  SURFOBJ nullSurface{};
-  const std::array<DHPDEV, 2> pdevs = {nullptr, reinterpret_cast<DHPDEV>(foreign.data())};
-  // Three ways to lack a usable PDEV: no surface at all, a surface whose dhpdev is null, and one
-  // whose dhpdev points to the foreign record.
-  const std::array<SURFOBJ*, 3> surfaces = {nullptr, &nullSurface, &foreignSurface};
+// A copy onto a surface without a PDEV of this driver has nothing to do
+// and answers done, touching nothing.
+TEST_F(Fenmora, CopyBitsWithoutPdevTouchesNothing) {
+  ASSERT_TRUE(Exports({"DrvCopyBits"}));
+  const std::vector<unsigned char> before = foreign_;
   RECTL rect{0, 0, 10, 10};
   POINTL point{0, 0};
-  for (SURFOBJ* so : surfaces) {
+  for (const auto& [label, so] : Surfaces()) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(Find<PFN_DrvCopyBits>("DrvCopyBits")(so, nullptr, nullptr, nullptr, &rect,
+                                                     &point));
+    EXPECT_EQ(foreign_, before);
+    EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 10 && rect.bottom == 10);
+    EXPECT_TRUE(point.x == 0 && point.y == 0);
+  }
+}
+
+// The other exports that take a surface fail with their value.
+TEST_F(Fenmora, SurfaceExportsRefuseNullAndForeignPdevs) {
+  ASSERT_TRUE(Exports({"DrvStartDoc", "DrvStartPage", "DrvSendPage", "DrvEndDoc", "DrvBitBlt",
+                       "DrvStretchBlt", "DrvStretchBltROP", "DrvTextOut", "DrvStrokePath",
+                       "DrvFillPath", "DrvStrokeAndFillPath", "DrvRealizeBrush"}));
+  RECTL rect{0, 0, 10, 10};
+  for (const auto& [label, so] : Surfaces()) {
+    SCOPED_TRACE(label);
     EXPECT_FALSE(Find<PFN_DrvStartDoc>("DrvStartDoc")(so, nullptr, 1));
     EXPECT_FALSE(Find<PFN_DrvStartPage>("DrvStartPage")(so));
     EXPECT_FALSE(Find<PFN_DrvSendPage>("DrvSendPage")(so));
     EXPECT_FALSE(Find<PFN_DrvEndDoc>("DrvEndDoc")(so, 0));
     EXPECT_FALSE(Find<PFN_DrvBitBlt>("DrvBitBlt")(so, nullptr, nullptr, nullptr, nullptr, &rect,
                                                   nullptr, nullptr, nullptr, nullptr, 0xF0F0));
-    // A copy onto a surface without a PDEV of this driver has nothing to
-    // do and answers done, touching nothing.
-    EXPECT_TRUE(Find<PFN_DrvCopyBits>("DrvCopyBits")(so, nullptr, nullptr, nullptr, &rect,
-                                                     &point));
     EXPECT_FALSE(Find<PFN_DrvStretchBlt>("DrvStretchBlt")(so, nullptr, nullptr, nullptr, nullptr,
                                                           nullptr, nullptr, &rect, &rect, nullptr,
                                                           3));
@@ -151,7 +186,20 @@
     EXPECT_FALSE(Find<PFN_DrvRealizeBrush>("DrvRealizeBrush")(nullptr, so, nullptr, nullptr,
                                                               nullptr, 0));
   }
-  for (DHPDEV pdev : pdevs) {
+}
+
+// The exports that take the PDEV itself, given none and one of another
+// driver (a record without the signatures).
+TEST_F(Fenmora, PdevExportsRefuseNullAndForeignPdevs) {
+  ASSERT_TRUE(Exports({"DrvResetPDEV", "DrvEnableSurface", "DrvCompletePDEV", "DrvDisableSurface",
+                       "DrvDisablePDEV", "DrvQueryFont", "DrvQueryFontTree", "DrvQueryFontData",
+                       "DrvQueryAdvanceWidths"}));
+  struct Case {
+    const char* label;
+    DHPDEV pdev;
+  };
+  for (const auto& [label, pdev] : {Case{"null PDEV", nullptr}, Case{"foreign PDEV", Foreign()}}) {
+    SCOPED_TRACE(label);
     SetLastError(0);
     // The same handle serves as old and new PDEV, so neither side is valid.
     EXPECT_FALSE(Find<PFN_DrvResetPDEV>("DrvResetPDEV")(pdev, pdev));
@@ -177,7 +225,11 @@
     EXPECT_FALSE(Find<PFN_DrvQueryAdvanceWidths>("DrvQueryAdvanceWidths")(pdev, &font, 1, glyphs,
                                                                           widths, 1));
   }
-  // A devmode-less enabling fails with a null PDEV.
+}
+
+// A devmode-less enabling fails with a null PDEV.
+TEST_F(Fenmora, EnablePdevRefusesMissingDevmode) {
+  ASSERT_TRUE(Exports({"DrvEnablePDEV"}));
   ULONG gdiInfo[80] = {};
   DEVINFO devInfo{};
   // Both output buffers are real and passed with their true sizes, which leaves the missing
